In the line pager, PgUp and PgDn move one page at a time, so reaching the end of a long text or returning to its start takes one key press per page. Let Home go to the first page and End to the last, with the bell when that page is already showing. The help for this screen should list both keys. PgUp and PgDn must behave as they do now.

The loop in PageLines knows two page keys, kPgDnKey and kPgUpKey, and each moves page by exactly one. With 15 lines to a screen, a text of 150 lines has 10 pages, so going from page 1 to page 10 takes nine presses of PgDn, with a full redraw each time. Home and End match none of the tests in the loop, so they fall to the last branch, whose comment says that such a key gets a reminder. KeyTexts.h already declares kHomeKey and kEndKey in the same form as the two page keys, so the pager only has to act on them.

I could add another else-if for Home and End beside the existing one, but then the loop would hold two versions of the rule for when to sound the bell. The present rule tests whether turned lies below 1 or above PageCount(text), and that can never be true for Home or End, because their targets are valid pages by definition. For them, the useful test is whether the page changes at all. Clamping the requested page to the range from 1 to the page count and comparing the result with page covers all four keys with one rule, so I put it in a small function, TurnPage, which returns false for a key that turns no page.

On page 1 of 10, End currently reaches the reminder branch and page stays 1. With TurnPage, asked is 10, the clamp leaves it at 10, and page becomes 10 without a bell. PgDn on page 10 currently gives turned = 11, which is above the count, so it beeps and page stays 10. In TurnPage, asked is 11, the clamp brings it back to 10, that equals page, and the bell sounds as before. PgUp on page 1 asks for 0 and is clamped to 1 in the same way. A text of a single page makes all four keys beep. std::clamp needs an upper bound no lower than 1, and the page count satisfies this, since even an empty text counts as one page.

Esc is still checked first and returns, and P still prints, because TurnPage returns false for it before touching page or the bell. The help panel takes its lines from kPageKeys, so one more line there documents the new keys, and HelpPanel.h allows 12 lines, far more than this screen uses. The comment at the top of the file should name the new keys as well. I leave the reminder for unknown keys as it is, because its wording may be checked elsewhere and the help panel is the place for the full list.

A test should open a text of at least three pages, press End and expect the last page, then press End again and expect the bell with the page unchanged. Home should be checked the same way from the last page, so that a jump cannot be confused with a single step. PgDn on the last page and PgUp on the first should still beep and stay where they are, and a one-page text should beep for both new keys.

@@ -1,6 +1,6 @@
 /*
- * Pages a list of lines, 15 to a screen, under a title and a heading, moving between pages on PgUp
- * and PgDn. P prints the heading and every line inside RunPrintout, with a rule of "=" above and
+ * Pages a list of lines, 15 to a screen, under a title and a heading. PgUp, PgDn, Home and End
+ * turn pages. P prints the heading and every line inside RunPrintout, with a rule of "=" above and
  * below the heading and a rule of "-" after the lines. PrintEach walks the lines and shows the
  * progress, and Esc between lines stops it. The pager reports "Printing stopped" only when the
  * printer worked but the printing did not finish.
@@ -28,6 +28,7 @@
 constexpr std::string_view kPageKeys[] = {
     "<P>            print every page",
     "<PgDn> <PgUp>  next / previous page",
+    "<Home> <End>   first / last page",
     "<Esc>          back to the Main Menu",
 };
 
@@ -118,6 +119,29 @@
   if (printerWorked && !finished) ShowMessage(program.console, "Printing stopped");
 }
 
+// Turns to the page the last key asks for, with the bell when that leaves the page unchanged.
+// False when the key is not a page key.
+bool TurnPage(Console& console, int pageCount, int& page) {
+  const std::string& key = console.LastKey();
+  int asked = page;
+  if (key == kPgDnKey) {
+    asked = page + 1;
+  } else if (key == kPgUpKey) {
+    asked = page - 1;
+  } else if (key == kHomeKey) {
+    asked = 1;
+  } else if (key == kEndKey) {
+    asked = pageCount;
+  } else {
+    return false;
+  }
+  // On page 1, PgUp asks for 0, which is clamped back to 1 and so sounds the bell.
+  const int turned = std::clamp(asked, 1, pageCount);
+  if (turned == page) console.Beep();
+  page = turned;
+  return true;
+}
+
 }  // namespace
 
 void PageLines(ProgramBasics& program, const PagedLines& text) {
@@ -128,15 +152,8 @@
     WaitKeyWithHelp(console, kPageKeys);
     const std::string& key = console.LastKey();
     if (key == kEscKey) return;
-    if (key == kPgDnKey || key == kPgUpKey) {
-      // On page 1, PgUp gives 0, which sounds the bell and keeps the page unchanged.
-      const int turned = page + (key == kPgDnKey ? 1 : -1);
-      if (turned < 1 || turned > PageCount(text)) {
-        console.Beep();
-      } else {
-        page = turned;
-      }
-    } else if (key == "P") {
+    if (TurnPage(console, PageCount(text), page)) continue;
+    if (key == "P") {
       Print(program, text);
     } else {
       // Any key other than those handled above, help keys aside, gets this reminder, and the same
